The literal reference tests leave parts of the permutation test unchecked. The whole run is compared only as a float report printed to four decimals, on records without equal intervals, so a lag whose correlation is undefined is never held to the rule that makes it 0. The fixture described as having many equal intervals does not have them. A whole run in double is checked only for its observed r. Please hold the per-series results of whole runs, in both precisions and at one and several threads, to the literal test, covering repeated intervals and undefined lags.

The strongest comparison in these tests is ReplicationsAndLagsAsGivenMatchTheLiteralTest. It builds the report text from a literal permutation test and compares it with what runPermutationTest writes. That pins the heading and every line, but each number is printed with %10.4f, so a low, mid or high value that is wrong in the fifth decimal passes. The same run can also hand over a LagSeriesResult per series through a SeriesResultSink, and this test sets no sink.

The records are the second weakness. They are 41 jittered gaps, 14 jittered gaps and the pair 700, 800. The pair reaches no lag at all, and the jittered ones are irregular. literalCorrelation carefully returns 0 when the leading or the trailing part holds one value only, but these base series are not built to reach that branch. LagTest also has a defined flag for exactly that situation, and no check in the places I am changing reads it.

The double test says it includes a series with many equal intervals, and its last case is named "80 gaps of four lengths, 15 lags". The call is jitteredGaps(80, 500, 150, 3), where 3 is the state of the small LCG and not a number of lengths. The gap is mean plus a value modulo 2 * spread + 1 minus spread, so it takes any of 301 lengths from 350 to 650. The case is a good irregular fixture, but it does not cover what its name promises.

My first thought is to make that case really have four lengths. I decide against it, because that test compares with textbookPearson and demands an equal probability, which is a count of sorted values not above r. With four lengths, a shuffled copy can give mathematically the same correlation as the base. The centred sums in long double may then round the two differently, while sums of raw integer products do not. The count could disagree for no fault of the program. So I rename the case to what it is and cover repeated intervals elsewhere.

Elsewhere means the whole runs, where the reference is literalCorrelation in the run's own precision. It follows the same formula that the header of correlationAtLag describes, with the sums in index order, so ties fall the same way on both sides. I add three records to the existing ones: 60 gaps of 350, 450, 550 or 650 ms, eight gaps with a single long one, and twelve equal gaps. One function supplies all six records, so that the float run and the double run test the same material.

The eight-gap record is 600 six times, then 900, then 600. At lag 1 both parts contain the 900, in different pairs. Measured in units of the 300 ms excess, the covariance is -1/49 and each variance is 6/49, so r is -1/6 and prints as -0.1667. At lag 2 the leading part is the first six values, all 600, so the correlation is undefined and r is 0. The present records contain nothing comparable. With the new ones, the literal line for lag 1 is marked defined and those for lags 2 to 6 are not.

The twelve equal gaps are the extreme case. Every copy equals the base, so each of the ten lags gives 0 in every row. The highest row not above r is then the last one. With 5000 replications the probability is 4999/5000, printed as 0.9998, and the deviation is 0. A regression that treated equal series specially in the count would show up in the report at once.

To have something to compare the defined flag with, LiteralLag needs its own. I take the constant-part check out of literalCorrelation into onePartConstant, written as two std::count calls, and let both literalCorrelation and literalTest use it. The rule is unchanged: if either part repeats its first value throughout, the result is 0. The arithmetic after that check stays as it is.

The comparison of result records goes into one function for both precisions. In a float run, observed, low, mid and high must equal the literal values exactly, because LagTest promises 32-bit values held exactly as doubles. For the probability and the deviation I allow 1e-6, which still separates neighbouring counts, since one row in 5000 is 2e-4. In a double run everything is held to 1e-10. I choose that over 1e-12 because the 14-gap record reaches lags with only three pairs, and there the raw moments can cancel more than in a long series.

The same function checks exact against textbookPearson. In a float run this is the double value beside the float r, and in a double run it equals r, so one check serves both. The textbook function also returns 0 for the undefined lags. For equal whole-number gaps its mean is exact, so the deviations are exactly zero and its own zero test takes effect. I compare the ordinal as well, so that results arriving out of file order at four threads would fail.

The float test keeps its full comparison of the report text and its assertion that lag 20 is reached. Only the way the run is started moves into a helper, which expects status 0 as before. A new test runs the six records in double with 2000 replications and lags up to 20, at one and four threads. It first asserts that the literal side really yields -1/6, the undefined lag and the ten undefined lags, because a fixture that slipped would make the rest meaningless. For double I compare result records and not the report text, since they hold more digits.

The metronome test has a similar gap on a smaller scale. Its float run checks only the lag that the warning names, even though all ten lags are computed. If I attach the sink before the first run, I can hold every lag's observed value to the literal float and every exact value to the textbook at 1e-8, the tolerance that test already uses. The second run then reuses the same sink, so the results have to be cleared in between; otherwise its assertion of one result would see two.

In the direct double test I add the two fields it skips, deviation and defined. The deviation is the square of a difference of two values that already agree to 1e-12 and usually far better, so the same tolerance suits it. Every lag of these three fixtures is defined, so the flag check there guards against a false alarm, while the new records guard the other direction.

Two things rest on code outside these lines. I rely on the sink being called in file order at four threads, which its header states. I also rely on the double kind following the float formula operation by operation, which the header says too. If the double kind grouped its operations differently, the values would probably still agree to 1e-10, and only a tie could shift a count.

@@ -2,6 +2,8 @@
 // shuffled one draw at a time, every correlation by its five sums, every column sorted by the
 // standard library, the three rows as the whole parts of R * .025, R * .5 and R * .975. The
 // test in double is held against the textbook Pearson correlation (centred sums) in long double.
+// Whole runs, in floats and in double, are held to the literal test by their result records,
+// over records that include many equal intervals and lags whose correlation is undefined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,18 +27,21 @@
 
 namespace fs = std::filesystem;
 
+// Whether the leading part x[0 .. n-lag-1] or the trailing part x[lag .. n-1] holds one value
+// only: the correlation at lag is then undefined, and 0 by rule.
+template <typename Value>
+bool onePartConstant(const std::vector<Value>& x, int lag) {
+  const int pairs = static_cast<int>(x.size()) - lag;
+  return std::count(x.begin(), x.end() - lag, x[0]) == pairs ||
+         std::count(x.begin() + lag, x.end(), x[lag]) == pairs;
+}
+
 // The correlation of (x[i], x[i + lag]) as the procedure defines it, every operation in Value:
 // 0 when a part holds one value only or the product of the variances is not above 0.
 template <typename Value>
 Value literalCorrelation(const std::vector<Value>& x, int lag) {
   const int pairs = static_cast<int>(x.size()) - lag;
-  bool leadingConstant = true;
-  bool trailingConstant = true;
-  for (int i = 1; i < pairs; ++i) {
-    if (x[i] != x[0]) leadingConstant = false;
-    if (x[i + lag] != x[lag]) trailingConstant = false;
-  }
-  if (leadingConstant || trailingConstant) return 0;
+  if (onePartConstant(x, lag)) return 0;
   Value sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
   for (int i = 0; i < pairs; ++i) {
     sx = sx + x[i];
@@ -79,6 +84,7 @@
 
 struct LiteralLag {
   double r, low, mid, high, probability, deviation;
+  bool defined;  // false: a part of the base intervals holds one value only
 };
 
 // One record's test, sequentially: R copies, each from the base intervals in input order with
@@ -110,7 +116,7 @@
     lines.push_back({static_cast<double>(r), static_cast<double>(column[low]), static_cast<double>(column[mid]),
                      static_cast<double>(column[high]),
                      static_cast<double>(static_cast<Value>(pos) / static_cast<Value>(replications)),
-                     static_cast<double>(fromMid * fromMid)});
+                     static_cast<double>(fromMid * fromMid), !onePartConstant(base, lag)});
   }
   return lines;
 }
@@ -125,6 +131,28 @@
   return gaps;
 }
 
+// Base intervals of four lengths only, shortest and up by step, drawn by the same LCG.
+std::vector<double> gapsOfFourLengths(int count, int shortest, int step, std::uint32_t state) {
+  std::vector<double> gaps;
+  for (int i = 0; i < count; ++i) {
+    state = state * 1103515245u + 12345u;
+    gaps.push_back(shortest + step * static_cast<int>((state >> 16) % 4));
+  }
+  return gaps;
+}
+
+// The records of the whole runs, with the lags that each reaches when 20 are asked for.
+std::vector<std::vector<double>> referenceRecords() {
+  return {
+      jitteredGaps(41, 900, 400, 7),             // lags 1 to 20
+      jitteredGaps(14, 600, 250, 8),             // lags 1 to 12, above the classic ten
+      {700, 800},                                // no lag
+      gapsOfFourLengths(60, 350, 100, 9),        // lags 1 to 20, many equal intervals
+      {600, 600, 600, 600, 600, 600, 900, 600},  // lags 1 to 6: r = -1/6 at lag 1, undefined above it
+      std::vector<double>(12, 500.0),            // lags 1 to 10, every one undefined
+  };
+}
+
 std::string timesLine(int subject, const std::vector<double>& gaps) {
   std::string text = std::to_string(subject) + " 1 1 " + std::to_string(gaps.size() + 1) + " 0";
   long long t = 0;
@@ -137,6 +165,73 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes the records as an interval data file in folder, subjects numbered from 1; its path.
+std::string writeRecords(const fs::path& folder, const std::vector<std::vector<double>>& records) {
+  const std::string path = (folder / "input.txt").string();
+  std::ofstream out(path);
+  for (std::size_t s = 0; s < records.size(); ++s) out << timesLine(static_cast<int>(s) + 1, records[s]);
+  return path;
+}
+
+// The literal tests of the records in turn, computed in Value, all from one seeded generator.
+template <typename Value>
+std::vector<std::vector<LiteralLag>> literalTests(const std::vector<std::vector<double>>& records, int maxLag,
+                                                  int replications, std::int16_t seed) {
+  GeneratorState generator;
+  seedGenerator(generator, seed);
+  std::vector<std::vector<LiteralLag>> tests;
+  for (const std::vector<double>& record : records) {
+    const std::vector<Value> base(record.begin(), record.end());
+    tests.push_back(literalTest(base, maxLag, replications, generator, literalCorrelation<Value>));
+  }
+  return tests;
+}
+
+// Runs the permutation test with its replications and lags as given; the result records it hands on.
+std::vector<LagSeriesResult> runResults(const std::string& inputPath, const std::string& report, std::int16_t maxLag,
+                                        std::int16_t replications, std::int16_t seed, int threads, bool inDouble) {
+  std::vector<LagSeriesResult> results;
+  SeriesResultSink sink;
+  sink.lag = [&results](const LagSeriesResult& result) { results.push_back(result); };
+  RecordRunOptions options;
+  options.threads = threads;
+  options.lagValuesAsGiven = true;
+  options.lagInDouble = inDouble;
+  options.results = &sink;
+  GeneratorState generator;
+  EXPECT_EQ(runPermutationTest(inputPath, report, maxLag, replications, generator, seed, options), 0);
+  return results;
+}
+
+// Holds a run's result records to the literal tests, in file order. In floats r and the three
+// points are the literal values exactly; in double all agree to 1e-10 (lags with three pairs
+// cancel more digits than long series do). Either way exact is the textbook correlation.
+void expectLiteralResults(const std::vector<LagSeriesResult>& results, const std::vector<std::vector<double>>& records,
+                          const std::vector<std::vector<LiteralLag>>& tests, bool inDouble) {
+  const double pointTolerance = inDouble ? 1e-10 : 0.0;
+  const double derivedTolerance = inDouble ? 1e-10 : 1e-6;
+  ASSERT_EQ(results.size(), tests.size());
+  for (std::size_t s = 0; s < tests.size(); ++s) {
+    SCOPED_TRACE("record " + std::to_string(s + 1));
+    const std::vector<LiteralLag>& lines = tests[s];
+    EXPECT_EQ(results[s].labels.ordinal, static_cast<long long>(s) + 1);
+    EXPECT_EQ(results[s].inDouble, inDouble);
+    ASSERT_EQ(results[s].test.highestLag, static_cast<int>(lines.size()));
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      const LagTest& got = results[s].test.lags[k];
+      const int lag = static_cast<int>(k) + 1;
+      EXPECT_EQ(got.defined, lines[k].defined) << "lag " << lag;
+      EXPECT_NEAR(got.observed, lines[k].r, pointTolerance) << "lag " << lag;
+      EXPECT_NEAR(got.low, lines[k].low, pointTolerance) << "lag " << lag;
+      EXPECT_NEAR(got.mid, lines[k].mid, pointTolerance) << "lag " << lag;
+      EXPECT_NEAR(got.high, lines[k].high, pointTolerance) << "lag " << lag;
+      EXPECT_NEAR(got.probability, lines[k].probability, derivedTolerance) << "lag " << lag;
+      EXPECT_NEAR(got.deviation, lines[k].deviation, derivedTolerance) << "lag " << lag;
+      EXPECT_NEAR(got.exact, static_cast<double>(textbookPearson(records[s], lag)), 1e-10) << "lag " << lag;
+    }
+  }
 }
 
 TEST(LiteralReference, PercentileRowsAreTheWholePartsOfTheThreeShares) {
@@ -149,17 +244,13 @@
 }
 
 // --replications 5000 and --max-lag 20 taken as given: the report, heading and every line,
-// equals the literal test's printed with the report's formats, at one thread and at several.
+// equals the literal test's printed with the report's formats, and the result records hold the
+// literal floats themselves, at one thread and at several.
 TEST(LiteralReference, ReplicationsAndLagsAsGivenMatchTheLiteralTest) {
   const fs::path folder = fs::temp_directory_path() / ("kestrum-literal-" + std::to_string(::getpid()));
   fs::create_directories(folder);
-  // 41 base intervals (lags 1 to 20), 14 (lags 1 to 12, above the classic ten), 2 (no lag).
-  const std::vector<std::vector<double>> records = {jitteredGaps(41, 900, 400, 7), jitteredGaps(14, 600, 250, 8),
-                                                    {700, 800}};
-  std::string input;
-  for (std::size_t s = 0; s < records.size(); ++s) input += timesLine(static_cast<int>(s) + 1, records[s]);
-  const std::string inputPath = (folder / "input.txt").string();
-  std::ofstream(inputPath) << input;
+  const std::vector<std::vector<double>> records = referenceRecords();
+  const std::string inputPath = writeRecords(folder, records);
 
   const int replications = 5000;
   const int maxLag = 20;
@@ -174,12 +265,9 @@
   expected += " Subject                            Confidence interval\n"
               " Observation Lag      r    P == .025 P = 0.500 P == .975 Probability Deviation\n"
               " -----------------------------------------------------------------------------\n";
-  GeneratorState literal;
-  seedGenerator(literal, seed);
-  for (std::size_t s = 0; s < records.size(); ++s) {
-    const std::vector<float> base(records[s].begin(), records[s].end());
-    const std::vector<LiteralLag> lines =
-        literalTest(base, maxLag, replications, literal, literalCorrelation<float>);
+  const std::vector<std::vector<LiteralLag>> tests = literalTests<float>(records, maxLag, replications, seed);
+  for (std::size_t s = 0; s < tests.size(); ++s) {
+    const std::vector<LiteralLag>& lines = tests[s];
     for (std::size_t k = 0; k < lines.size(); ++k) {
       const LiteralLag& l = lines[k];
       std::snprintf(line, sizeof line, "%6d%6d%4d%10.4f%10.4f%10.4f%10.4f%10.4f%10.4f\n", static_cast<int>(s) + 1,
@@ -192,13 +280,44 @@
   ASSERT_NE(expected.find("\n     1     1  20"), std::string::npos);  // the literal test reached lag 20
 
   for (int threads : {1, 4}) {
-    RecordRunOptions options;
-    options.threads = threads;
-    options.lagValuesAsGiven = true;
+    SCOPED_TRACE(std::to_string(threads) + " threads");
     const std::string report = (folder / ("report-" + std::to_string(threads) + ".txt")).string();
-    GeneratorState generator;
-    ASSERT_EQ(runPermutationTest(inputPath, report, maxLag, replications, generator, seed, options), 0);
-    EXPECT_EQ(readWhole(report), expected) << threads << " threads";
+    const std::vector<LagSeriesResult> results =
+        runResults(inputPath, report, maxLag, replications, seed, threads, false);
+    EXPECT_EQ(readWhole(report), expected);
+    expectLiteralResults(results, records, tests, false);
+  }
+  fs::remove_all(folder);
+}
+
+// The same records through a whole run in double: every field of the result records agrees with
+// the literal test computed in double, the undefined lags included.
+TEST(LiteralReference, WholeRunInDoubleMatchesTheLiteralTest) {
+  const fs::path folder = fs::temp_directory_path() / ("kestrum-literal-double-" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  const std::vector<std::vector<double>> records = referenceRecords();
+  const std::string inputPath = writeRecords(folder, records);
+  const int replications = 2000;
+  const int maxLag = 20;
+  const std::int16_t seed = 1234;
+  const std::vector<std::vector<LiteralLag>> tests = literalTests<double>(records, maxLag, replications, seed);
+
+  // The literal test meets what the last two records are there for.
+  ASSERT_EQ(tests[4].size(), 6u);
+  EXPECT_TRUE(tests[4][0].defined);
+  EXPECT_NEAR(tests[4][0].r, -1.0 / 6.0, 1e-12);
+  EXPECT_FALSE(tests[4][1].defined);
+  ASSERT_EQ(tests[5].size(), 10u);
+  for (const LiteralLag& line : tests[5]) {
+    EXPECT_FALSE(line.defined);
+    EXPECT_EQ(line.r, 0.0);
+  }
+
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const std::string report = (folder / ("report-" + std::to_string(threads) + ".txt")).string();
+    expectLiteralResults(runResults(inputPath, report, maxLag, replications, seed, threads, true), records, tests,
+                         true);
   }
   fs::remove_all(folder);
 }
@@ -206,7 +325,7 @@
 // The whole test in double with the same draws: the observed r and every point agree with the
 // textbook correlation in long double to 1e-12, and the probability is the same count. The
 // fixtures are what responses look like: irregular gaps of hundreds of milliseconds, the worked
-// example, and a series with many equal intervals.
+// example, and a shorter irregular series at lags above ten.
 TEST(LiteralReference, DoubleTestAgreesWithTheTextbookCorrelation) {
   struct Case {
     const char* name;
@@ -217,7 +336,7 @@
   const Case cases[] = {
       {"300 gaps of 600 to 3000 ms", jitteredGaps(300, 1800, 1200, 1), 1000, 10},
       {"the worked example", {400, 300, 450, 410, 340, 500, 250, 450, 400}, 200, 10},
-      {"80 gaps of four lengths, 15 lags", jitteredGaps(80, 500, 150, 3), 400, 15},
+      {"80 gaps of 350 to 650 ms, 15 lags", jitteredGaps(80, 500, 150, 3), 400, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,6 +359,8 @@
       EXPECT_NEAR(got.mid, lines[k].mid, 1e-12) << "lag " << k + 1;
       EXPECT_NEAR(got.high, lines[k].high, 1e-12) << "lag " << k + 1;
       EXPECT_EQ(got.probability, lines[k].probability) << "lag " << k + 1;
+      EXPECT_NEAR(got.deviation, lines[k].deviation, 1e-12) << "lag " << k + 1;
+      EXPECT_EQ(got.defined, lines[k].defined) << "lag " << k + 1;
     }
     EXPECT_EQ(std::vector<std::uint32_t>(generator.words, generator.words + 17),
               std::vector<std::uint32_t>(replay.words, replay.words + 17));
@@ -260,6 +381,10 @@
   RunDiagnostics diagnostics;
   RecordRunOptions options;
   options.diagnostics = &diagnostics;
+  std::vector<LagSeriesResult> results;
+  SeriesResultSink sink;
+  sink.lag = [&results](const LagSeriesResult& result) { results.push_back(result); };
+  options.results = &sink;
   GeneratorState generator;
   ASSERT_EQ(runPermutationTest(inputPath, (folder / "float.txt").string(), 10, 200, generator, 1, options), 0);
   ASSERT_EQ(diagnostics.notes.size(), 1u);
@@ -275,13 +400,20 @@
   const std::vector<float> floats(gaps.begin(), gaps.end());
   EXPECT_EQ(note.measured, static_cast<double>(literalCorrelation(floats, lag)));
 
+  // The result record has both values of every lag, not only of the one the note names.
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].inDouble);
+  ASSERT_EQ(results[0].test.highestLag, 10);
+  for (int k = 1; k <= 10; ++k) {
+    const LagTest& got = results[0].test.lags[k - 1];
+    EXPECT_EQ(got.observed, static_cast<double>(literalCorrelation(floats, k))) << k;
+    EXPECT_NEAR(got.exact, static_cast<double>(textbookPearson(gaps, k)), 1e-8) << k;
+  }
+
   // In double the run has nothing to warn about, and every lag is the textbook value.
   diagnostics = RunDiagnostics{};
   options.lagInDouble = true;
-  std::vector<LagSeriesResult> results;
-  SeriesResultSink sink;
-  sink.lag = [&results](const LagSeriesResult& result) { results.push_back(result); };
-  options.results = &sink;
+  results.clear();
   ASSERT_EQ(runPermutationTest(inputPath, (folder / "double.txt").string(), 10, 200, generator, 1, options), 0);
   EXPECT_TRUE(diagnostics.notes.empty());
   ASSERT_EQ(results.size(), 1u);
